The assembly bench measures each stage on one thread and on the whole pool, so its output does not show where scaling flattens in between. It also throws away the load vector and the geometric stiffness, and checks only the stiffness values between the two runs. A thread-dependent load vector would go unnoticed.

Please report each stage at intermediate thread counts too, with speed-up and efficiency against one thread. At each count, check the stiffness, load vector and geometric stiffness bit for bit against the one-thread run, including the matrix patterns. Name the counts that differ, and make any such difference fail the run.

The bench has two jobs: to show how fast the assembly stages run, and to show that their results do not depend on the number of threads. At present it does both at two points only. `main` calls `run` once under `with_threads(1, ...)` and once under `with_threads(all, ...)`, and the `line` lambda prints the two timings side by side. On a 12-thread machine nothing is known about 2, 4 or 8 threads, although that is where one would see whether a stage stops scaling early or only at the end.

The correctness half is narrower still. `run` keeps a copy of the stiffness values in `k_values`, and `main` compares the two copies with `memcmp`. The load vector and the geometric stiffness are computed inside the timed lambdas, dereferenced and cast to `void`, so their results are gone before anything can look at them. Even for the stiffness, only `values()` is kept: two matrices with the same values at different row indices would pass.

The program's own headers make those comparisons worthwhile. The pool promises that results never depend on the number of threads, and the geometric assembly repeats that promise for its matrix. The bench already builds a large model and runs all these stages at different thread counts, so it is the natural place to hold them to it. The extra cost is keeping the results for a while and comparing them.

For the thread counts I take 1, then the powers of two from 2 up to but not including the pool's count, then the pool's count itself. With 12 threads that gives 1, 2, 4, 8, 12; with 8 it gives 1, 2, 4, 8, with no duplicate at the end. Measuring every count from 1 to `all` would be more detailed, but on a large machine the run would become very long, and doubling is enough to see where a curve bends.

A pool of one thread needs care. Today such a machine still runs twice on one thread and compares the two. If I simply collected the distinct counts, the list would shrink to a single entry and the verdict would say yes without comparing anything. So I always start the list with 1 and always append `all`, which gives 1, 1 in that case. The second run stays, as does the check that repeating the work gives the same bits.

Memory decides how the results are held. A stiffness matrix and a geometric matrix for about 1e5 bars are probably large, and keeping both for every thread count would make the footprint grow with the sweep. I therefore keep the results of the one-thread run only. Each later run is compared with it as soon as it finishes, its results are then released, and its timings go into the list. At most two sets from finished runs exist at once. Comparing every count with the first is also enough, since bitwise equality is transitive.

I considered storing a hash per stage, which would need even less room. A direct comparison has no collisions to reason about, and the present code already compares bytes, so I keep that approach. Byte comparison is stricter than `==` on doubles: 0.0 and -0.0 count as different, while a NaN with identical bits counts as equal. Both are right for a reproducibility check.

For the matrices I compare the row count, the column starts, the row indices and then the value bytes. The size test stays ahead of `memcmp`, so it never reads past the shorter array, and an empty array is accepted without calling it. For the loads I compare `full` and `free`, the vector over all node DOFs and the right-hand side over the equations. The per-bar loads and the imposed displacements in `CaseLoads` stay out of the comparison, and so do the element records themselves. The records feed the stiffness pass, so a difference in a bar's global stiffness would be expected to show up there.

Keeping the results slightly changes what two of the timings contain. The load and geometric lambdas now assign to something that outlives them, so from the second repeat on the previous result is freed inside the timed region, instead of the fresh one being destroyed at the end of the same call. The first repeat frees nothing. The stiffness stage is already timed in exactly this way, so all three now follow the same pattern. Figures for the two stages may shift a little against older output, which is worth remembering when comparing across versions.

The printed layout has to change, because one line with two columns cannot hold a variable number of counts. Each stage gets a heading and one row per thread count, with bars per second, milliseconds, speed-up and efficiency. Suppose a stage takes 0.2 s on one thread and 0.05 s on 12, with 104,377 bars. The present line shows 5.219e+05 and 2.088e+06 bars/s and leaves the division to the reader. The new rows show the same rates, plus a speed-up of 4.00 and an efficiency of 33% on the 12-thread row. The combined records and stiffness entry stays the sum of two best times.

The verdicts become three lines, for the stiffness, the load vector and the geometric stiffness. The stiffness line reads exactly as it does now when all is well. When something differs, the line says NO and lists the thread counts concerned, because a difference at 2 threads but not at 12 is useful to whoever looks for the race. All three lines are printed before the exit code is formed, so one failure cannot hide another.

As an example of the gap this closes, take one entry of the load vector that comes out as 0.0 on one thread and as -0.0 on 12, with everything else equal. Today the load vector is discarded, the stiffness values match, and the program returns 0. With the wider check it prints that the load vector differs at 12 and returns 1. The exit code is thus one change an automated caller can notice: it was tied to the stiffness values alone and now covers two more stages and the patterns. Speeds still have no influence on it.

The run also takes longer, since each additional count repeats all stages three times. The intermediate counts are faster than the one-thread run if the stages scale at all, so the total should grow moderately. I keep the three repeats, because lowering them would make the best-of figures noisier.

The bench is its own test here, so what I want to confirm is mostly its behaviour at the edges. The sweep should be 1, 1 for a pool of one thread, 1, 2 for two and 1, 2, 4, 8, 12 for twelve. Equal matrices should compare as equal, and a matrix that differs in a single row index, or in the sign of a zero, should not. A normal run should end with three lines saying yes and exit code 0; I expect that from the pool's promise, but it still has to be checked on a real machine.

@@ -1,12 +1,17 @@
 // Assembly throughput on a generated 3-D building frame of about 1e5 bars: element
 // records, sparse stiffness, one load case and the geometric stiffness, in bars per
-// second on one thread and on the whole pool.
+// second on one thread, on the powers of two below the whole pool and on the whole pool.
+// The exit code is 1 when the stiffness, the load vector or the geometric stiffness at
+// some thread count differs in any bit from the one-thread result, else 0.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ksn/assembly/bar_element.hpp"
@@ -106,6 +111,16 @@
   return m;
 }
 
+// Thread counts to measure: 1, the powers of two from 2 up to below `all`, then `all`. For 12 that
+// is 1, 2, 4, 8, 12. A pool of one thread gives 1, 1, so there is always a second run to compare
+// with the first.
+std::vector<std::size_t> thread_counts(std::size_t all) {
+  std::vector<std::size_t> counts{1};
+  for (std::size_t t = 2; t < all; t *= 2) counts.push_back(t);
+  counts.push_back(all);
+  return counts;
+}
+
 // Returns the fastest run, since interference from the rest of the machine only adds time. What f
 // stores outside itself is left from the last run. With zero repeats the result is 1e300.
 double seconds_of(const std::function<void()>& f, int repeats) {
@@ -119,10 +134,20 @@
   return best;
 }
 
-// Best time in seconds of each stage, plus the stiffness values kept for the bitwise comparison.
+// What the stages computed, kept for the bitwise comparison. The element records are left out for
+// their size; the stiffness is assembled from them.
+struct Results {
+  solver::CscMatrix stiffness;
+  std::vector<double> load_full;
+  std::vector<double> load_free;
+  solver::CscMatrix geometric;
+};
+
+// Best time in seconds of each stage on `threads` threads, plus the results of the last repeat.
 struct Figures {
+  std::size_t threads = 0;
   double elements = 0, stiffness = 0, loads = 0, geometric = 0;
-  std::vector<double> k_values;
+  Results results;
 };
 
 // Stages run in dependency order: the stiffness, load and geometric passes all read the element
@@ -135,23 +160,42 @@
       seconds_of([&] { elements = *assembly::element_stiffnesses(m, index, frames); }, repeats);
   // Built once outside the timing, as an input of the stiffness pass.
   const auto springs = *assembly::support_spring_triplets(m, index);
-  solver::CscMatrix k;
-  f.stiffness =
-      seconds_of([&] { k = *assembly::assemble_stiffness(elements, dofs, springs); }, repeats);
-  // Copied out because k ends with this function, while the comparison needs the values of both
-  // runs.
-  f.k_values.assign(k.values().begin(), k.values().end());
+  // Results go into f because the comparison needs them after this function ends. From the second
+  // repeat on, each timing includes freeing the previous result.
+  f.stiffness = seconds_of(
+      [&] { f.results.stiffness = *assembly::assemble_stiffness(elements, dofs, springs); },
+      repeats);
+  assembly::CaseLoads loads;
   f.loads = seconds_of(
       [&] {
-        (void)*assembly::assemble_load_vector(m.load_cases[0].loads, index, elements, dofs, frames);
+        loads = *assembly::assemble_load_vector(m.load_cases[0].loads, index, elements, dofs,
+                                                frames);
       },
       repeats);
+  f.results.load_full = std::move(loads.full);
+  f.results.load_free = std::move(loads.free);
   // One equal force per element, so the geometric pass needs no static solve first.
   std::vector<double> forces(elements.size(), -1e5);
   f.geometric = seconds_of(
-      [&] { (void)*assembly::assemble_geometric_stiffness(elements, dofs, forces, frames); },
+      [&] {
+        f.results.geometric =
+            *assembly::assemble_geometric_stiffness(elements, dofs, forces, frames);
+      },
       repeats);
   return f;
+}
+
+// The size test comes first, so memcmp never reads past the shorter array. Comparing bytes is
+// stricter than ==: even 0.0 against -0.0 counts as a difference.
+bool same_bits(std::span<const double> a, std::span<const double> b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
+// Same shape, same stored positions and the same bits in every value.
+bool same_matrix(const solver::CscMatrix& a, const solver::CscMatrix& b) {
+  return a.nrows() == b.nrows() && std::ranges::equal(a.col_ptrs(), b.col_ptrs()) &&
+         std::ranges::equal(a.row_indices(), b.row_indices()) && same_bits(a.values(), b.values());
 }
 
 }  // namespace
@@ -168,26 +212,55 @@
 
   // Read outside with_threads, before the thread count is narrowed to one.
   const std::size_t all = ksn::pool::thread_count();
-  const Figures one = ksn::pool::with_threads(1, [&] { return run(m, index, dofs, frames, 3); });
-  const Figures many = ksn::pool::with_threads(all, [&] { return run(m, index, dofs, frames, 3); });
-  // Takes seconds: 0.05 s for 104,377 bars prints as 2.088e+06 bars/s and 50.0 ms.
-  const auto line = [&](const char* what, double t1, double tn) {
-    std::printf(
-        "  %-22s 1 thread: %10.3e bars/s (%7.1f ms)   %2zu threads: %10.3e bars/s (%7.1f ms)\n",
-        what, bars / t1, 1e3 * t1, all, bars / tn, 1e3 * tn);
-  };
-  line("element records", one.elements, many.elements);
-  line("sparse stiffness", one.stiffness, many.stiffness);
+  std::vector<Figures> sweep;
+  // Per stage, the thread counts whose result differs from the one-thread result.
+  std::vector<std::size_t> off_stiffness, off_loads, off_geometric;
+  for (const std::size_t threads : thread_counts(all)) {
+    Figures f = ksn::pool::with_threads(threads, [&] { return run(m, index, dofs, frames, 3); });
+    f.threads = threads;
+    if (!sweep.empty()) {
+      const auto& one = sweep.front().results;
+      if (!same_matrix(one.stiffness, f.results.stiffness)) off_stiffness.push_back(threads);
+      if (!same_bits(one.load_full, f.results.load_full) ||
+          !same_bits(one.load_free, f.results.load_free)) {
+        off_loads.push_back(threads);
+      }
+      if (!same_matrix(one.geometric, f.results.geometric)) off_geometric.push_back(threads);
+      // Only the first run keeps its results, so memory does not grow with the sweep.
+      f.results = {};
+    }
+    sweep.push_back(std::move(f));
+  }
+  // One row per thread count, from times in seconds: 0.05 s for 104,377 bars prints as
+  // 2.088e+06 bars/s and 50.0 ms. Efficiency is the speed-up over one thread, per thread.
+  const auto table = [&](const char* what, const std::function<double(const Figures&)>& seconds) {
+    std::printf("  %s\n", what);
+    const double t1 = seconds(sweep.front());
+    for (const Figures& f : sweep) {
+      const double t = seconds(f);
+      const double speedup = t1 / t;
+      std::printf(
+          "    %3zu threads: %10.3e bars/s (%7.1f ms)   speed-up %6.2f   efficiency %4.0f%%\n",
+          f.threads, bars / t, 1e3 * t, speedup, 100.0 * speedup / static_cast<double>(f.threads));
+    }
+  };
+  table("element records", &Figures::elements);
+  table("sparse stiffness", &Figures::stiffness);
   // Sum of two separate best times, not one timed run.
-  line("records + stiffness", one.elements + one.stiffness, many.elements + many.stiffness);
-  line("load vector (1 case)", one.loads, many.loads);
-  line("geometric stiffness", one.geometric, many.geometric);
-  // The size test comes first, so memcmp never reads past the shorter array. Comparing bytes is
-  // stricter than ==: even 0.0 against -0.0 counts as a difference.
-  const bool same = one.k_values.size() == many.k_values.size() &&
-                    std::memcmp(one.k_values.data(), many.k_values.data(),
-                                one.k_values.size() * sizeof(double)) == 0;
-  std::printf("  stiffness bit-identical across thread counts: %s\n", same ? "yes" : "NO");
-  // Only a mismatch in the values fails the run; the speeds don't affect the exit code.
-  return same ? 0 : 1;
-}
+  table("records + stiffness", [](const Figures& f) { return f.elements + f.stiffness; });
+  table("load vector (1 case)", &Figures::loads);
+  table("geometric stiffness", &Figures::geometric);
+  const auto verdict = [](const char* what, const std::vector<std::size_t>& off) {
+    std::printf("  %s bit-identical across thread counts: %s", what,
+                off.empty() ? "yes" : "NO, differs at");
+    for (const std::size_t threads : off) std::printf(" %zu", threads);
+    std::printf("\n");
+    return off.empty();
+  };
+  // All three are printed before the exit code is formed, so one mismatch can't hide another.
+  const bool same_stiffness = verdict("stiffness", off_stiffness);
+  const bool same_loads = verdict("load vector", off_loads);
+  const bool same_geometric = verdict("geometric stiffness", off_geometric);
+  // Only a mismatch in the results fails the run; the speeds don't affect the exit code.
+  return same_stiffness && same_loads && same_geometric ? 0 : 1;
+}
